The SQL helpers of the break tests cannot carry fractional numbers or binary data faithfully. A fractional parameter reaches SQLite as a whole number, byte arrays are bound as integers, and a blob column reads back like NULL. Tests should be able to write, match and read such values exactly.

In `run`, the binding chain knows three cases: null, `QString`, and everything else through `sqlite3_bind_int64` with `p.toLongLong()`. A `double` therefore loses its fraction before SQLite sees it, and a `QByteArray` is parsed as a decimal number. On the way out, `SQLITE_FLOAT` is already read as a double, so a fractional value can be read but not passed in. `SQLITE_BLOB` falls into `default` and leaves `v` invalid, exactly as NULL does. None of this makes `run` return false, so a test would compare against the wrong value without any hint.

I extend the chain by type and keep the integer bind as the last case, so integers and booleans go the same way as before. Writing decimals as text would avoid a new branch, but it would rely on column affinity, and a comparison without affinity would then treat the value as text. Floats share the double branch. For blobs I use `SQLITE_TRANSIENT`, as for text, because the local `QByteArray` is gone before `sqlite3_step` runs. The comment on that flag has to cover both kinds of buffer.

Take the parameter 1000.5 in `SELECT ?`. Today the row holds a whole number; with the double branch it holds 1000.5. Take a byte array with the two bytes 00 and ff: today it does not parse as a number and is bound as 0. With the new cases it is stored as a two-byte blob and comes back as a `QByteArray` of size 2.

The empty blob needs care, since `sqlite3_column_blob` returns a null pointer for it. Together with a length of 0, that still gives a valid `QVariant` holding an empty `QByteArray`, so it stays distinct from NULL. A test should pin down the round trip of a fraction, of bytes containing a zero, and of an empty blob next to NULL. A double with an integral value should still match an integer id, because SQLite compares the two numerically.

@@ -28,10 +28,15 @@
   if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) return false;
   for (int i = 0; i < params.size(); ++i) {
     const QVariant& p = params[i];
-    // SQLite counts parameters from 1. Text is bound as SQLITE_TRANSIENT because the UTF-8 buffer
-    // is a temporary that dies with the statement.
+    // SQLite counts parameters from 1. Text and blobs are bound as SQLITE_TRANSIENT because their
+    // buffers are gone before the statement is stepped.
     if (p.isNull()) sqlite3_bind_null(s, i + 1);
     else if (p.typeId() == QMetaType::QString) sqlite3_bind_text(s, i + 1, p.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    else if (p.typeId() == QMetaType::QByteArray) {
+      const QByteArray bytes = p.toByteArray();
+      sqlite3_bind_blob(s, i + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    else if (p.typeId() == QMetaType::Double || p.typeId() == QMetaType::Float) sqlite3_bind_double(s, i + 1, p.toDouble());
     else sqlite3_bind_int64(s, i + 1, p.toLongLong());
   }
   int rc;
@@ -43,6 +48,13 @@
         case SQLITE_INTEGER: v = static_cast<qint64>(sqlite3_column_int64(s, c)); break;
         case SQLITE_FLOAT: v = sqlite3_column_double(s, c); break;
         case SQLITE_TEXT: v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); break;
+        case SQLITE_BLOB: {
+          // The pointer is null for an empty blob, which still gives a valid, empty byte array.
+          const void* data = sqlite3_column_blob(s, c);
+          v = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(s, c));
+          break;
+        }
+        // NULL leaves v invalid.
         default: break;
       }
       row.insert(QString::fromUtf8(sqlite3_column_name(s, c)), v);
